The model promises its held edits in row order, then column order, and callers save them in that order. The grid's tests do not pin this order. Please cover it: edits typed from the bottom row up, a cell typed a second time, and edits to two columns of the same row. A change in how edits are stored could otherwise reorder a save unnoticed.

`EditableRowsModel::heldEdits()` is documented as returning edits in row order, then column order, while the edits themselves sit in a `QHash` keyed by row and column. A hash gives no order of its own, so the documented order exists only because `heldEdits()` establishes it. The tests around the fixture are concerned with whether an edit is held or dropped and with the drop-down list. If someone simplified `heldEdits()` to walk the hash, a test holding a single edit would still pass.

I want the row case to go through the grid, because that is how this fixture works: `typeInto` makes a row current, fills the editor and presses Return. Typing into row 2, then row 1, then row 0 makes the typing order the exact reverse of the documented order. The keys typed are 13, 12 and 11, and the expected list starts with 11. An implementation that recorded edits as they arrive would therefore fail, which would not happen if I typed from the top down.

The same test can type into row 2 again, with "н" after "ж". The list should still have three entries, with "13 value н" last and "13 value ж" gone. This matters because a caller that received both values for one cell would have to know which one wins. Returning to row 2 after row 0 also means that `typeInto` always moves to a different row, so the test does not depend on what selecting the already current row does.

Column order needs two editable columns, and changing the fixture's columns for this would disturb the other tests. A separate `EditableRowsModel` with the editable fields `first` and `second` is enough. There I call `setData` with `Qt::EditRole`, since the question concerns only the model and no view is needed. Writing "d" to row 1, column 1, then "c" to row 1, column 0, then "b" to row 0, column 1 should give "21 second b", "22 first c", "22 second d". That distinguishes row-first order from column-first order, which would put "22 first c" at the front. The method probably compares the new value with the loaded one, so each written value differs from the loaded "x" and "y".

For the comparison, I prefer one readable line per edit over separate checks of `key`, `field` and `value` at each index. A small fixture helper, `described`, turns each edit into its key, field and value, and keeps the order it is given. Comparing whole `QStringList` values checks the count and the order together, and a failure displays the complete sequence. The helper must not sort, because sorting would hide exactly the fault these tests look for. It takes the model as a parameter so that both the fixture's model and the two-column one can use it. No production code has to change, as the expectations follow from what the header already promises.

@@ -48,6 +48,16 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
 
+    // The held edits as "key field value", in the order the model gives them.
+    static QStringList described(const core::EditableRowsModel &rows)
+    {
+        QStringList lines;
+        const auto edits = rows.heldEdits();
+        for (const auto &edit : edits)
+            lines << u"%1 %2 %3"_s.arg(edit.key).arg(edit.field, edit.value.toString());
+        return lines;
+    }
+
     core::EditableGrid grid;
     core::EditableRowsModel *model = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -75,6 +85,29 @@
     EXPECT_FALSE(model->hasEdits());
 }
 
+TEST_F(EditableGridTest, HeldEditsComeInRowOrderNotTypingOrder)
+{
+    typeInto(2, u"ж"_s);
+    typeInto(1, u"Ленина, 1"_s);
+    typeInto(0, u"Казань"_s);
+    EXPECT_EQ(described(*model), (QStringList{u"11 value Казань"_s, u"12 value Ленина, 1"_s, u"13 value ж"_s}));
+    // A cell typed again holds its last value only.
+    typeInto(2, u"н"_s);
+    EXPECT_EQ(described(*model), (QStringList{u"11 value Казань"_s, u"12 value Ленина, 1"_s, u"13 value н"_s}));
+}
+
+TEST_F(EditableGridTest, HeldEditsOfOneRowComeInColumnOrder)
+{
+    core::EditableRowsModel wide;
+    wide.setColumns({{.field = u"first"_s, .title = u"Первое"_s, .editable = true},
+                     {.field = u"second"_s, .title = u"Второе"_s, .editable = true}});
+    wide.setRows({{.key = 21, .values = {u"x"_s, u"y"_s}}, {.key = 22, .values = {u"x"_s, u"y"_s}}});
+    wide.setData(wide.index(1, 1), u"d"_s, Qt::EditRole);
+    wide.setData(wide.index(1, 0), u"c"_s, Qt::EditRole);
+    wide.setData(wide.index(0, 1), u"b"_s, Qt::EditRole);
+    EXPECT_EQ(described(wide), (QStringList{u"21 second b"_s, u"22 first c"_s, u"22 second d"_s}));
+}
+
 TEST_F(EditableGridTest, TheDropDownIsRefilledWhenTheRowChanges)
 {
     grid.setCurrentRow(2);
